The conversion fuzzer runs every text twice, line by line and with the fast ways of reading on, but compares only whether both runs complete and, if they do, the files. The reading strategy also promises the same messages. A fast path that reports a different error, or loses a warning, passes unnoticed today. The fuzzer should also stop when the two runs report different error messages or, without -v, different warnings, and when a completed run has reported an error. One run's errors must not count towards the other's. Traces should still be thrown away.

The fuzz target converts the same text twice, first with `usual_heads` and `keep_rows` off and then with the default `ReadingStrategy`. It aborts when the two `completed` values differ, or when the first run completed and the contents of the two outputs differ. Everything the converter says along the way goes to `sink`, which is `/dev/null`. `ReadingStrategy` is documented to give the same file and the same messages whichever way it reads, so half of that promise goes unchecked.

The gap is widest for texts that fail. Take a text that begins with STARTFONT and has one broken glyph record, and suppose the line-by-line reading reports a bad width while the fast one reports a missing line. Both `completed` values are false, so the first half of the condition is false, and the second half is false because `completed[0]` is. The present code accepts the input. With the errors kept, the two message lists differ in their first entry, `sameErrors` returns false and the target aborts.

Warnings have the same problem on texts that succeed. If the records are out of code order and only the line-by-line reading prints its warning, both runs complete with equal files and nothing happens today. With the warnings kept, one `warnings` string holds a line and the other is empty, so the comparison fails as it should.

There is a second weakness: one `BdfReport` serves both runs. Its error count only grows, so the second conversion starts with whatever the first one reported. `convert` returns true only when nothing was reported. If it judges that by the total count, a failed first run makes the second one fail too and hides a difference in `completed`; whether it does so still has to be checked. A fresh report for each run removes the question either way, so I put one run into a function, `convertOnce`, which fills an `Outcome` with the result, the file, the errors and the warnings.

For errors, `BdfReport` already offers `keepFindings`, which is better than parsing what it prints to a stream. Each finding also carries a position and a glyph name, but I compare only `text`. The promise covers the messages, and a reader that takes a record head in one step may well stand at another line when it finds the same fault. Comparing positions would assert something nobody has promised. The order of the messages does count, because a user sees them in that order.

Warnings have no such hook; they reach the `TextOut` and nothing else. I therefore give each run its own `TextOut` over a stream from `open_memstream`. That function is POSIX rather than standard C++, but the target already opens `/dev/null`, so it gives up no portability it has now. The `TextOut` needs a scope of its own: its destructor flushes into the stream, so it has to be gone before `fclose`. The buffer and its size are then final and can be copied before `free`.

With -v on I do not keep the output. Traces and pixel dumps can be much larger than the text and would push the fuzzer towards its memory limit. They would also prove little, because a tracing conversion reads line by line whatever the strategy says. For an 8-byte option prefix whose byte 0 is 1, `kept` is null, the `TextOut` writes to `sink` as before, and both `warnings` strings stay empty and equal. The errors of such an input are still compared, since they take the other route.

One further check follows from what `convert` promises: a completed run has reported nothing, so its list of errors must be empty. I do not assert the reverse, that a failed run has at least one error, because the contract of `convert` does not state it. The lint check at the end keeps its meaning and now reads the result of the line-by-line run from `plain`. The drawing check likewise still looks at that run's file.

This target is itself the test, so there is no separate case to write. Any existing corpus should be replayed once, with attention to failing texts and to texts with records out of order, as those are the inputs the new comparisons reach. An abort there would point to a real difference between the readings. The cost is a small text buffer and a memory stream per run, which should be modest next to the two conversions. The opening comment has to name the new comparisons, since it describes what both runs must agree on.

@@ -1,7 +1,8 @@
 // libFuzzer entry point: the whole conversion of one BDF text, with fuzzed
 // options, twice on the same tables as for two operands of one run, first
 // read line by line, then with every fast way of reading on: both must end
-// alike and give the same file, and a file written
+// alike, with the same errors and (without -v) the same warnings, and give
+// the same file; a completed one reports no error, and a file written
 // must draw every code as a plain reading of the text draws it; vbtdump
 // --lint must find errors exactly when the conversion fails. A text that
 // begins with STARTFONT is converted
@@ -9,6 +10,7 @@
 // options: byte 0 bit 0 -v, bit 1 -w; bytes 1-2 -S and 3-4 -E (16-bit
 // signed, little endian; 0: no -E); byte 5 -A in units of 256; byte 6 -a;
 // byte 7 -b (high 4 bits) and -u (low 4 bits), signed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +43,45 @@
   return options;
 }
 
+// What one conversion gives: the file, and what it says about the text.
+struct Outcome {
+  bool completed = false;
+  OutputStream file;
+  std::vector<BdfFinding> errors;
+  std::string warnings;   // always empty with -v
+};
+
+// Converts `text` into *outcome, with a report of its own. With -v the
+// output goes to `sink` and is not kept: traces can be far larger than the
+// text, and tracing reads line by line whatever `strategy` says.
+void convertOnce(FontConverter* converter, const ConversionOptions& options, const ReadingStrategy& strategy,
+                 std::string_view text, FILE* sink, Outcome* outcome) {
+  char* printed = nullptr;
+  size_t printed_size = 0;
+  FILE* const kept = options.verbose ? nullptr : open_memstream(&printed, &printed_size);
+  {
+    TextOut out(kept ? kept : sink);   // flushes into `kept` before that is closed
+    BdfReport report(&out, sink, options.verbose != 0);
+    report.keepFindings(&outcome->errors);
+    outcome->completed = converter->convert(options, strategy, text, "fuzz.vbt", outcome->file, report);
+    outcome->file.flush();
+  }
+  if (kept) fclose(kept);
+  if (printed) outcome->warnings.assign(printed, printed_size);
+  free(printed);
+}
+
+// True when both lists hold the same messages in the same order. The places
+// are not compared: only the messages are promised to be the same.
+bool sameErrors(const std::vector<BdfFinding>& a, const std::vector<BdfFinding>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const BdfFinding& x, const BdfFinding& y) { return x.text == y.text; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FILE* const sink = fopen("/dev/null", "w");
-  static TextOut* const traces = new TextOut(sink);
   static FontConverter* const converter = new FontConverter;
   ConversionOptions options;
   if (size < 9 || memcmp(data, "STARTFONT", 9) != 0) {
@@ -54,22 +90,23 @@
     data += 8, size -= 8;
   }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  BdfReport report(traces, sink, options.verbose != 0);
-  OutputStream outputs[2];
-  bool completed[2];
+  Outcome outcomes[2];
   for (const bool fast : {false, true}) {
     const ReadingStrategy strategy = fast ? ReadingStrategy() : ReadingStrategy{.usual_heads = false, .keep_rows = false};
-    completed[fast] = converter->convert(options, strategy, text, "fuzz.vbt", outputs[fast], report);
-    outputs[fast].flush();
+    convertOnce(converter, options, strategy, text, sink, &outcomes[fast]);
   }
-  if (completed[0] != completed[1] || (completed[0] && outputs[0].contents() != outputs[1].contents())) abort();
+  const Outcome& plain = outcomes[0];
+  const Outcome& quick = outcomes[1];
+  if (plain.completed != quick.completed) abort();
+  if (!sameErrors(plain.errors, quick.errors) || plain.warnings != quick.warnings) abort();
+  if (plain.completed && (!plain.errors.empty() || plain.file.contents() != quick.file.contents())) abort();
   vbtdump::FontDrawing font;
   std::string error;
-  if (completed[0]) {
-    const vbtdump::VbtFile file(outputs[0].contents().data(), outputs[0].contents().size());
+  if (plain.completed) {
+    const vbtdump::VbtFile file(plain.file.contents().data(), plain.file.contents().size());
     if (!vbtdump::readFontDrawing(text, &font, &error)) abort();
     if (vbtdump::checkDrawing(font, file, {options.code_offset, options.fixed_width}).wrong != 0) abort();
   }
-  if ((vbtdump::lintFont(options, text, "fuzz.vbt").errors == 0) != completed[0]) abort();
+  if ((vbtdump::lintFont(options, text, "fuzz.vbt").errors == 0) != plain.completed) abort();
   return 0;
 }
